The activity-log window test can pass on a wrong Eb/No chart. It compares the chart's points by hour and minute alone, so readings plotted on another day than the takes go unnoticed, and so do wrong dB values. The takes it writes all fall on the log's day, so nothing shows that other days' takes stay out. An empty series would crash the test instead of failing it. Make the test catch these cases, and check that the activity log has no chart and that the window stays open when it switches to the error log.

The chart exists so that a fade in the feed can be set against what was being recorded, which only works when readings and takes share one time axis. The test reduces each point to text through the lambda `at`, which turns the x value into a `QDateTime` and formats it as "HH:mm". The date is lost there, so the comparison of `series` cannot tell whether the Eb/No line and the bands lie on the same day.

A concrete case shows the gap. Suppose the reading logged at 09:00:12 were plotted at 09:00:12 on 1 January 1970, because the parser kept the time and forgot the day from the file name. The present lambda gives "09:00", which is what the expected "Eb/No 2 09:00-11:00" wants, and the test passes although line and bands are decades apart. With the date in the format, the same point reads "01/01/70 09:00", while the expectation starts at "03/01/26 09:00", so the comparison fails and prints both.

The y values are missing altogether. The log holds 9.8 dB and 7.5 dB, but the loop reads only the name, the point count and the two end times. A line drawn at zero for both readings would yield exactly the same text as a correct one. I collect the y values of the line series into a separate list and compare it with "9.8" and "7.5". One decimal is what the log itself carries, so formatting to one decimal avoids any floating-point noise. A separate list also keeps the band descriptions short, since a band's height is a drawing choice that this test has no reason to fix.

The takes have a similar hole. Both are scheduled on 1 March 2026, at 09:00 and 14:00, so a chart that shaded every take in the history would look right. I add a dumped take at 14:00 on 28 February and a recorded one at 09:00 on 2 March. They reuse the hours of the day's own takes, so only the date sets them apart. Both sides are needed: `TakeHistory::since` has a lower bound only, so the earlier take falls out through that call, while the later one has to be left out by the window. The class comment of `frmActivityLog` promises the day's takes, so two bands remain the right expectation.

With four takes, the ternary that derives the outcome from the hour becomes hard to follow, because hour and outcome would have to be read together with a date. A small array of scheduled time and outcome states each take plainly, and the loop over it still asserts every write. I considered separate calls to `h.write`, but they would repeat the same assertion four times.

The loop that describes the series is also fragile. For anything that is not an area series it calls `points()` on the result of `qobject_cast<QLineSeries*>`, which is null for any other series type, and then it calls `first()` and `last()` without knowing that there are points. If the window ever produced an Eb/No line with no points, the likely outcome is a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` on the line and its points turns that into an ordinary failure that carries the name of the series. Skipping such a series with `continue` would be weaker, because the message would no longer say what was wrong with it.

Visibility needs care as well. The header says that the chart is shown for the Eb/No log only, yet the "AL" window is never asked about it. I check it once both orders have been shown. `isVisible()` on a child is also false when its window is closed, so `EXPECT_FALSE` alone could pass for the wrong reason. I therefore check that the window itself is visible first, there and after `showKind("ER")`. The header describes `showKind` as a reload of an open viewer, so the window should stay open.

I leave the seconds out of the time format. The readings are logged at twelve seconds past the hour, but whether the chart keeps those seconds is not something this test has claimed so far, and the date is what ties the line to the bands. For the date I use the MM/dd/yy form that the window's own list shows, so the test keeps to one notation.

The comments have to follow. The description at the top speaks of two written takes, which becomes untrue, and the comment before the series comparison should say why the two neighbouring takes give no band. The checks present today all remain, with the series texts made stricter. Nothing in the window itself should need to change, provided it behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Drives the activity-log window through its OK button on a temporary station. With no logs, the
  * lists and messages together hold only "No Logs Found". With two AL files, it lists dates newest
- * first and shows the newest day by time or, with Option2 checked, by event. An Eb/No log plus two
- * written takes then checks that the chart holds one band per take, named by how the take ended,
- * and one Eb/No line, and that showKind("ER") hides the chart.
+ * first and shows the newest day by time or, with Option2 checked, by event, without a chart. An
+ * Eb/No log plus takes on its day and on the days around it then checks that the chart holds one
+ * band per take of that day, named by how the take ended, and one Eb/No line with the logged
+ * values, and that showKind("ER") hides the chart and leaves the window open.
  */
 #include "logs/frmActivityLog.h"
 #include "support/test.h"
@@ -41,34 +42,53 @@
     // By event puts the text before the time and sorts on it, so A event leads although it was
     // logged later.
     EXPECT_EQ(listTexts(w.lstActivityLog), QStringList({"A event 02:00:00", "B event 01:00:00"}));
+    // The window is checked too, since a chart in a closed window is never visible.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.chtEbNo->isVisible());
 
     TempStation::writeFile(t.host("c:\\satfile\\logs\\EB260301.log"),
                            "09:00:12  9.8 dB\r\n10:00:12  \r\n11:00:12  7.5 dB\r\n");
-    for (int hour : {9, 14})
-        ASSERT_TRUE(h.write(
-            TakeStation::take("Take", hour == 9 ? TakeOutcome::Recorded : TakeOutcome::Dumped,
-                              QDateTime(QDate(2026, 3, 1), QTime(hour, 0)))));
+    // The first and the last take fall on the days around the log's, at the hours of its own takes.
+    const QDate day(2026, 3, 1);
+    const std::pair<QDateTime, TakeOutcome> takes[] = {
+        {QDateTime(day.addDays(-1), QTime(14, 0)), TakeOutcome::Dumped},
+        {QDateTime(day, QTime(9, 0)), TakeOutcome::Recorded},
+        {QDateTime(day, QTime(14, 0)), TakeOutcome::Dumped},
+        {QDateTime(day.addDays(1), QTime(9, 0)), TakeOutcome::Recorded},
+    };
+    for (const auto& [scheduled, outcome] : takes)
+        ASSERT_TRUE(h.write(TakeStation::take("Take", outcome, scheduled)));
     frmActivityLog eb(*t.station, "EB", &h.history);
     eb.show();
     QTest::mouseClick(eb.cmdOk, Qt::LeftButton);
-    QStringList series; // name, points, first-last
+    QStringList series;   // name, points, first to last with their dates
+    QStringList readings; // the values of the Eb/No line, in dB
     const auto at = [](QPointF p) {
-        return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("HH:mm");
+        return QDateTime::fromMSecsSinceEpoch(qint64(p.x())).toString("MM/dd/yy HH:mm");
     };
     for (QAbstractSeries* s : eb.chtEbNo->chart()->series()) {
         const auto* band = qobject_cast<QAreaSeries*>(s);
         // Take bands are area series, so their points are read from the upper line; the readings
-        // are a plain line series.
-        const auto points = (band ? band->upperSeries() : qobject_cast<QLineSeries*>(s))->points();
-        series << QString("%1 %2 %3-%4")
+        // are a plain line series. Any other series, or one without points, fails by its name.
+        const auto* line = band ? band->upperSeries() : qobject_cast<QLineSeries*>(s);
+        ASSERT_TRUE(line && !line->points().isEmpty()) << s->name().toStdString();
+        const auto points = line->points();
+        series << QString("%1 %2 %3 to %4")
                       .arg(s->name(), QString::number(points.size()), at(points.first()),
                            at(points.last()));
+        if (!band)
+            for (const QPointF& p : points)
+                readings << QString::number(p.y(), 'f', 1);
     }
     EXPECT_TRUE(eb.chtEbNo->isVisible());
-    // Each take gives a two-point band, 09:00 to 09:30 and 14:00 to 14:30, even where no readings
-    // fall. The blank 10:00:12 reading is skipped, leaving two Eb/No points, 09:00 and 11:00.
-    EXPECT_EQ(series, QStringList({"take 2 09:00-09:30", "failed take 2 14:00-14:30",
-                                   "Eb/No 2 09:00-11:00"}));
+    // Each take of the day gives a two-point band, 09:00 to 09:30 and 14:00 to 14:30, even where
+    // no readings fall; the takes of the day before and the day after give none. The blank
+    // 10:00:12 reading is skipped, leaving two Eb/No points, 09:00 and 11:00, on the bands' day.
+    EXPECT_EQ(series, QStringList({"take 2 03/01/26 09:00 to 03/01/26 09:30",
+                                   "failed take 2 03/01/26 14:00 to 03/01/26 14:30",
+                                   "Eb/No 2 03/01/26 09:00 to 03/01/26 11:00"}));
+    EXPECT_EQ(readings, QStringList({"9.8", "7.5"}));
     eb.showKind("ER");
+    EXPECT_TRUE(eb.isVisible());
     EXPECT_FALSE(eb.chtEbNo->isVisible());
 }
